In the signatures window, the link between each of the six free-text boxes, its stored column and its place in the written record is spelled out separately in clearing, showing, inserting and altering. Nothing ties these lists together. A text field missed in one of them, or a misspelt column name, still compiles, and can leave the previous row's text in a box or write Null over a stored value. State that link once and have all those steps follow it. What the user sees and what gets stored must stay exactly as they are today.

The window has six plain texts: level, signature text, source, role, document path and notes. Each has a box, a column in the stored row and a member in `DadosAssinatura::Assinatura`. The present code repeats the relation between these three in five functions. `limpaCampos` lists the boxes, `mostraCampos` pairs columns with boxes, `insere` pairs members with boxes, `camposAEscrever` pairs columns with boxes again, and `altera` pairs members with columns.

The trouble is that the compiler cannot compare these lists. The column names are string literals looked up in a `QHash`, and a lookup of a missing key gives a Null `QVariant` without complaint. If `altera` asked for a role column under a slightly wrong name, `a.funcao` would be Null and the alteration would most likely replace the stored role with nothing. Likewise, a box missing from the loop in `limpaCampos` would keep the text of the row shown before.

The names make such a slip easy. `txtAssina` belongs to the column `assina`, while `txtLocAss`, which holds the document path, belongs to `assinatura`. Someone pairing them by resemblance could well swap them in one function and leave them right in the others. As far as I can read, the present pairs all agree, so this is not a wrong result to correct. The weakness is that their agreement depends on care in five places.

I want one table with one entry per text column. `CampoTexto` holds the column name, a pointer to the `QVariant` member of `Assinatura`, and the box. `camposTexto` builds the six entries from the form. The five functions then loop over that table, so a wrong pairing would be wrong in a single line, and a text column added to the table takes part in clearing, showing, inserting and altering at once.

The notes box is the one irregular case. It is a `QPlainTextEdit`, read with `toPlainText` and filled with `setPlainText`, while the other five are `QLineEdit` boxes. Their common base, `QWidget`, has no text of its own, so I give the entry two pointers, `linha` and `bloco`, of which exactly one is set. The members `texto`, `mostra` and `limpa` choose between them. A `qobject_cast` on a `QWidget` pointer would also work, but it moves to run time a choice that is already known when the table is written.

I considered keeping pointers to members of `Ui::frmAssinatura` in a static table, so that nothing is built per call. That ties the table to the class in which the form's generated code declares its widgets, and the gain is tiny. Building a list of six small entries when a row is shown or confirmed costs very little, and taking the form by reference keeps the entries easy to read.

The date, its tick and the age stay outside the table. The date passes through `Datas::MascaraParaIso`, the tick goes out as 1 or 0 and returns through `SimGuardado`, and the age has its own reader and its own fallback for a text it refuses. Forcing them into the table would need a pair of conversion functions per entry and would hide rules that are clearer when written out. The table is for the columns that really are treated alike.

One difference between the two writes has to survive. An insert turns a blank text into Null through `TextoOuNulo`, while an alteration turns it into two blanks through `TextoOuDoisBrancos`. It is tempting to move the rule into the entry, but it belongs to the command and not to the column. So `insere` and `camposAEscrever` each keep their own call inside the loop, and the table says nothing about blanks.

Take an alteration in which the user empties the role box and leaves the source as "Livro 3". Under the present lines, `camposAEscrever` gives two blanks for `funcao` and "Livro 3" for `fonte`, and `altera` copies the values from `valoresAEscrever` into `a.funcao` and `a.fonte`. Under the new lines, the loop puts the same two values under the same two names, and the loop in `altera` assigns them through `membro`. With the same boxes in an insert, `a.funcao` is Null and `a.fonte` is "Livro 3", both before and after.

For showing, take a stored row whose `assinatura` is "C:/docs/a.pdf" and whose `obs` is Null. Today `txtLocAss` receives the path and `txtObs` receives an empty text, because `TextoMostrado` shows a blank value as empty. The loop makes the same `TextoMostrado` call for each column and passes the result to the same setter, so both boxes end up with the same contents. Clearing still uses `clear` on each box, and the age box, which is not in the table, gets a `clear` of its own.

The order in which the boxes are filled does change slightly, since the age now comes before the texts and the texts follow the order of the table. Each setter depends only on its own column, so the final state is the same. The order of entries in the `LinhaGuardada` from `camposAEscrever` does not matter either, because it is a hash. The date is still converted before the six plain texts there, so a date text that makes `MascaraParaIso` throw does so before any of them is read, as it does now.

`altera` must go on taking its texts from `valoresAEscrever` and not from the boxes. That function puts the stored value back for a field the user did not edit, which protects a text longer than its box. The loop therefore reads `c.value(t.coluna)` and never calls `t.texto()`. The small lambda `v` stays for the date, the tick and the age.

Some comments need care. The one in `camposAEscrever` says that its names must match those `altera` looks up, which now concerns only the three columns written by name there. The comment above `politica` says that nothing here may depend on a widget, and with a table of widgets in the same namespace that could be misread, so it should speak of that function alone. The opening comment of the file should also point to the table. The constructor probably names the boxes as well when it hands them to the base class, and whoever adds a field still has to check that.

A test should pin down the pairings, since they are what could go wrong. It can insert a signature with six different texts, read the row back and compare each column, then show the row and compare each box. A second case can empty one text in an alteration and expect two blanks in that column, with the other five as stored, and leave one text blank in an insert and expect Null. Different values in `txtAssina` and `txtLocAss` matter most, because equal ones would hide a swap.

@@ -3,8 +3,10 @@
  * deletes them through DadosAssinatura. The base class JanelaRegistos gets the widgets from the
  * constructor, and the overrides here give it rows, keys, checks and writes. A stored row reaches
  * the boxes through mostraCampos; on the way back valida must accept the boxes before insere or
- * altera uses them. The age is checked twice with the same function, when the focus leaves its box
- * and again in valida. The path of the document can be picked and opened with two extra buttons.
+ * altera uses them. The six plain texts go both ways through one table, camposTexto; the date, its
+ * tick and the age have rules of their own and are handled by name. The age is checked twice with
+ * the same function, when the focus leaves its box and again in valida. The path of the document
+ * can be picked and opened with two extra buttons.
  */
 #include "records/frmAssinatura.h"
 #include "core/RegistoMostrado.h"
@@ -28,7 +30,49 @@
 
 const QString MsgIdade = QStringLiteral("Deve inserir uma idade válida!");
 
-// Handed to the base constructor before `ui` exists, so nothing here may depend on a widget.
+// One plain text of a signature: its column in a stored row, its member in the record written and
+// the box that shows it. Exactly one of `linha` (a box of one line) and `bloco` (a box of several)
+// is set; the other is nullptr.
+struct CampoTexto {
+    QString coluna;
+    QVariant DadosAssinatura::Assinatura::*membro;
+    QLineEdit *linha;
+    QPlainTextEdit *bloco;
+
+    QString texto() const { return linha ? linha->text() : bloco->toPlainText(); }
+    void mostra(const QString &t) const
+    {
+        if (linha)
+            linha->setText(t);
+        else
+            bloco->setPlainText(t);
+    }
+    void limpa() const
+    {
+        if (linha)
+            linha->clear();
+        else
+            bloco->clear();
+    }
+};
+
+// The only place that pairs column, member and box of the plain texts: clearing, showing,
+// inserting and altering all go through it. A column name misspelt in a lookup gives a Null and no
+// error, so it must not be repeated by hand. What a blank text writes is not said here, because it
+// depends on the command: Null in an insert, two blanks in an alteration.
+QList<CampoTexto> camposTexto(const Ui::frmAssinatura &ui)
+{
+    using A = DadosAssinatura::Assinatura;
+    return {{QStringLiteral("nivelassinatura"), &A::nivelassinatura, ui.txtNivel, nullptr},
+            {QStringLiteral("assina"), &A::assina, ui.txtAssina, nullptr},
+            {QStringLiteral("fonte"), &A::fonte, ui.txtFonte, nullptr},
+            {QStringLiteral("funcao"), &A::funcao, ui.txtFuncao, nullptr},
+            // The path of the document, and not the text of the signature, which is "assina".
+            {QStringLiteral("assinatura"), &A::assinatura, ui.txtLocAss, nullptr},
+            {QStringLiteral("obs"), &A::obs, nullptr, ui.txtObs}};
+}
+
+// Handed to the base constructor before `ui` exists, so this function may not depend on a widget.
 PoliticaRegistos politica()
 {
     PoliticaRegistos p;
@@ -92,9 +136,9 @@
 {
     ui->mskData->limpa();
     ui->chkDF->setChecked(true);   // unlike its siblings, a cleared signature is "exact"
-    for (QLineEdit *t : {ui->txtAssina, ui->txtNivel, ui->txtFuncao, ui->txtIdade, ui->txtLocAss, ui->txtFonte})
-        t->clear();
-    ui->txtObs->clear();
+    ui->txtIdade->clear();
+    for (const CampoTexto &t : camposTexto(*ui))
+        t.limpa();
 }
 
 // The two blanks that camposAEscrever gives for an emptied text come back through TextoMostrado as
@@ -103,13 +147,9 @@
 {
     ui->mskData->setText(Datas::IsoParaMascara(l.value(QStringLiteral("dataref"))));
     ui->chkDF->setChecked(SimGuardado(l.value(QStringLiteral("datafixa"))));
-    ui->txtFonte->setText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("fonte"))));
-    ui->txtFuncao->setText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("funcao"))));
-    ui->txtNivel->setText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("nivelassinatura"))));
-    ui->txtAssina->setText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("assina"))));
-    ui->txtObs->setPlainText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("obs"))));
     ui->txtIdade->setText(Numeros::TextoDe(l.value(QStringLiteral("idade"))));
-    ui->txtLocAss->setText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("assinatura"))));
+    for (const CampoTexto &t : camposTexto(*ui))
+        t.mostra(RegrasRegistos::TextoMostrado(l.value(t.coluna)));
 }
 
 void frmAssinatura::estadoMudou()
@@ -187,12 +227,9 @@
     // Needs an age the reader accepts, as the optional is read without a test. A blank one gives
     // Null.
     a.idade = *RegrasRegistos::LeIdadeAssinatura(ui->txtIdade->text());
-    a.nivelassinatura = TextoOuNulo(ui->txtNivel->text());
-    a.assina = TextoOuNulo(ui->txtAssina->text());
-    a.fonte = TextoOuNulo(ui->txtFonte->text());
-    a.funcao = TextoOuNulo(ui->txtFuncao->text());
-    a.assinatura = TextoOuNulo(ui->txtLocAss->text());
-    a.obs = TextoOuNulo(ui->txtObs->toPlainText());
+    // A blank text is Null in a new row; only an alteration writes the two blanks.
+    for (const CampoTexto &t : camposTexto(*ui))
+        a.*t.membro = TextoOuNulo(t.texto());
     return DadosAssinatura::Insere(dono(), a);
 }
 
@@ -202,17 +239,15 @@
     // An emptied age is no age (Null), never 0; one no box could take
     // stays as typed, for the checks to refuse.
     const auto idade = RegrasRegistos::LeIdadeAssinatura(ui->txtIdade->text());
-    // The names must match those altera looks up below and those of the stored rows. The tick goes
-    // out as 1 or 0, and altera turns it back into a bool with SimGuardado.
-    return {{QStringLiteral("dataref"), Datas::MascaraParaIso(ui->mskData->Text())},
-            {QStringLiteral("datafixa"), ui->chkDF->isChecked() ? 1 : 0},
-            {QStringLiteral("idade"), idade ? *idade : QVariant(ui->txtIdade->text())},
-            {QStringLiteral("nivelassinatura"), TextoOuDoisBrancos(ui->txtNivel->text())},
-            {QStringLiteral("assina"), TextoOuDoisBrancos(ui->txtAssina->text())},
-            {QStringLiteral("fonte"), TextoOuDoisBrancos(ui->txtFonte->text())},
-            {QStringLiteral("funcao"), TextoOuDoisBrancos(ui->txtFuncao->text())},
-            {QStringLiteral("assinatura"), TextoOuDoisBrancos(ui->txtLocAss->text())},
-            {QStringLiteral("obs"), TextoOuDoisBrancos(ui->txtObs->toPlainText())}};
+    // These three names must match those altera looks up below and those of the stored rows; the
+    // names of the texts come from camposTexto in both. The tick goes out as 1 or 0, and altera
+    // turns it back into a bool with SimGuardado.
+    LinhaGuardada c{{QStringLiteral("dataref"), Datas::MascaraParaIso(ui->mskData->Text())},
+                    {QStringLiteral("datafixa"), ui->chkDF->isChecked() ? 1 : 0},
+                    {QStringLiteral("idade"), idade ? *idade : QVariant(ui->txtIdade->text())}};
+    for (const CampoTexto &t : camposTexto(*ui))
+        c.insert(t.coluna, TextoOuDoisBrancos(t.texto()));
+    return c;
 }
 
 QVariant frmAssinatura::altera(const LinhaGuardada &mostrada)
@@ -225,12 +260,9 @@
     a.dataref = v("dataref");
     a.datafixa = SimGuardado(v("datafixa"));
     a.idade = v("idade");
-    a.nivelassinatura = v("nivelassinatura");
-    a.assina = v("assina");
-    a.fonte = v("fonte");
-    a.funcao = v("funcao");
-    a.assinatura = v("assinatura");
-    a.obs = v("obs");
+    // From `c` as well, never from the box: a box may show a stored text cut.
+    for (const CampoTexto &t : camposTexto(*ui))
+        a.*t.membro = c.value(t.coluna);
     DadosAssinatura::Altera(dono(), mostrada, a);
     // The id is not among the fields written, so the altered row keeps its key.
     return mostrada.value(QStringLiteral("idassinatura"));
